When a member's data is only partly written, the archive fixture reports a made-up libarchive result code just to trigger the exception. Make that failure path say directly what it does, so that it reads plainly, and keep the exception type and message as they are.

check does two jobs: it decides whether a libarchive result code is bad enough, and it builds and throws the std::runtime_error. Most results fit that, because they are status codes. The result of archive_write_data does not, because it is a byte count on success. The member loop therefore compares the count itself and, on a mismatch, calls check with ARCHIVE_FATAL, a code that libarchive did not return at that point. The comparison inside check then has a known answer, and a comment is needed to explain the trick.

I move the throw into a small helper, fail, which check calls once its comparison has found an error. The member loop can then call fail directly. Passing the count to check instead would be wrong: a short count is still zero or positive, so it is not below ARCHIVE_WARN and would pass unnoticed. Writing a second throw in the loop would avoid the fake code, but it would duplicate the message. I mark fail as [[noreturn]], since it always throws. I also give the count a name, written, and nest its comparison under the test for empty bytes, so that the two questions are no longer packed into one condition.

Take a member whose bytes are "read me", which is 7 bytes. If archive_write_data returns 7, neither form throws. If it returns 3, the present lines call check with -30, which is below -20, and so throw; the new lines see that 3 differs from 7 and call fail, which throws the same type with the same text. A negative return such as -20 also differs from 7, so it still throws here, although check alone would let a warning pass. An empty member still skips the write.

The tests for reading DIZ files build their input through archive_of, so they already exercise the successful path, and the archives they receive should not change. A short write is hard to provoke from a member list, because the entry's size probably comes from the same bytes, so I see no useful new test for it.

@@ -17,11 +17,16 @@
     return static_cast<la_ssize_t>(n);
 }
 
+// Throws with the text that libarchive keeps for the archive's last error.
+[[noreturn]] void fail(struct archive* a) {
+    throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
+}
+
 void check(struct archive* a, int r) {
     // Warnings pass, since libarchive's codes grow more negative with severity: ARCHIVE_WARN is
     // -20 and gets through, while ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30 throw.
     if (r < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
+        fail(a);
 }
 
 }  // namespace
@@ -68,10 +73,12 @@
         archive_entry_set_mtime(e, 1700000000, 0);
         check(a, archive_write_header(a, e));
         // An empty member is complete with its header alone. For others a short count is no error
-        // code by itself, so ARCHIVE_FATAL is passed to check to force the throw.
-        if (!m.bytes.empty() && archive_write_data(a, m.bytes.data(), m.bytes.size()) !=
-                                    static_cast<la_ssize_t>(m.bytes.size()))
-            check(a, ARCHIVE_FATAL);
+        // code by itself, so check would let it pass and the count is compared here.
+        if (!m.bytes.empty()) {
+            const la_ssize_t written = archive_write_data(a, m.bytes.data(), m.bytes.size());
+            if (written != static_cast<la_ssize_t>(m.bytes.size()))
+                fail(a);
+        }
         archive_entry_free(e);
     }
     // Closing writes what is still held back, such as the zip central directory, through append,
